The account gate tests cover a workspace owner who is signed in and a start without a user. They have no case where a workspace has a known owner and a different account is signed in. That is the situation the owner check exists for, so a gate that let any signed-in user through to an owned workspace could go unnoticed. Please cover it both for an account already signed in at start-up and for one that signs in at the chooser. The application content must stay hidden, the workspace must keep its owner, and the owner must still get in afterwards. Only the tests should change.

The test slots name two account situations next to each other: ownerOfTheWorkspaceSeesTheContent and withoutAUserThePanelShowsTheChooser. The first ends by waiting for View::content and a visible content label, which is the positive side of the owner check. No slot is about a workspace whose known owner is somebody other than the signed-in user. AccountPanel promises to show the application content only to the signed-in owner of the workspace, so the case where both ids are present and differ is the one that really exercises the comparison.

The gap matters because a weaker rule could satisfy the positive case. Suppose the panel only checked that somebody is signed in and that an owner is known. With the owner signed in, both conditions hold and the content appears, as expected. With another account signed in, both conditions hold as well, and the content would wrongly appear. Only a test with two different ids can tell that rule apart from a real comparison.

I need a second user id. A made-up word would be different enough, but the fake documents that localUserId() has the backend's user-id form, and the account state may well check that form. I therefore derive the other id from localUserId() and replace only its last character. An id ending in 0 gets a final 1, and an id with any other ending, such as 7, gets a final 0. The result always differs, keeps its length, and also catches a comparison that looks only at the beginning of the id.

There are two ways for the wrong account to arrive, and they reach the panel differently. In one, backend->user is set before the container is made, so the gate meets a user who is already signed in. In the other, nobody is signed in, the chooser appears first, and signInAs() then delivers the account while the panel is listening. A boolean data column fits this, since the set-up and the expectations are otherwise the same. The later sign-in has to wait for View::chooser, otherwise that row could turn into the first one.

For the outcome I wait for View::home and then check that the content is hidden. Checking only for a hidden label would prove little, because it is hidden while the account state loads too. The view gives the test a settled point to look from. The panel's description names the chooser, the password change, the backup page and the account home as the alternatives to the content. With a user signed in and neither special mode switched on, home is the one that fits; I infer this from the interface, so it is the expectation to confirm first when the test runs.

Two further checks make the refusal more precise. panel->owner() must still hold the workspace's id, because a panel that adopted the newcomer as owner would treat that account as matching at its next decision. The diagnostics written since the start of the case must not contain the workspace.owner_check line with reason=matching. I do not assert which reason is recorded instead, since that literal is a detail I have not confirmed. The log is shared by the whole run, so I count its lines beforehand and look only at the later ones.

The case then continues with a sign-out, the chooser, and a sign-in by localUserId(), after which the content must become visible. Without this step, a panel that refused everybody after one mismatch would pass. As a concrete run, take a workspace owned by localUserId(): the altered id must lead to home with the label hidden, and the unaltered id must lead to View::content with the same label visible. The present slots do not put those two results side by side.

One comment has to follow. initTestCase explains that the log is opened early because ownerOfTheWorkspaceSeesTheContent reads the diagnostics back, and the new case will read them as well. I reword it to speak of the owner tests together. The initialization itself can stay where it is, since it already runs once before the first test, and the production code needs no change.

@@ -31,6 +31,15 @@
 // it is used as one.
 Q_DECLARE_METATYPE(AccountStartupStage)
 
+// An account other than the fake's own. Only the last character of the id differs, so it keeps the
+// form of a user id and just a comparison of the whole id tells the two apart.
+static QString otherUserId()
+{
+    QString id = FakeAccountBackend::localUserId();
+    id.back() = id.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    return id;
+}
+
 class AccountGateTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +49,8 @@
     void startupFailureShowsOnlyItsText_data();
     void startupFailureShowsOnlyItsText();
     void ownerOfTheWorkspaceSeesTheContent();
+    void anotherUserThanTheOwnerGetsTheAccountHome_data();
+    void anotherUserThanTheOwnerGetsTheAccountHome();
     void withoutAUserThePanelShowsTheChooser();
     void keyboardStartsInTheFirstFieldAndFollowsTheChosenAccount_data();
     void keyboardStartsInTheFirstFieldAndFollowsTheChosenAccount();
@@ -52,8 +63,8 @@
 
 void AccountGateTest::initTestCase()
 {
-    // Runs once, before the first test: ownerOfTheWorkspaceSeesTheContent reads the diagnostics
-    // lines back and needs a log to be open by then.
+    // Runs once, before the first test: the tests of the workspace's owner read the diagnostics
+    // lines back and need a log to be open by then.
     korvik::diagnostics::NavigationDiagnostics::instance().initializeIn(m_logs.path());
 }
 
@@ -134,6 +145,47 @@
     QVERIFY(!content->isVisible());
     QTRY_VERIFY(host.top()->findChild<AccountKnownLogin *>());
     backend->signInAs(FakeAccountBackend::localUserId());
+    QTRY_COMPARE(panel->view(), AccountPanel::View::content);
+    QTRY_VERIFY(content->isVisible());
+}
+
+void AccountGateTest::anotherUserThanTheOwnerGetsTheAccountHome_data()
+{
+    QTest::addColumn<bool>("signedInBefore");
+    QTest::newRow("signed in before the start") << true;
+    QTest::newRow("signed in at the chooser") << false;
+}
+
+void AccountGateTest::anotherUserThanTheOwnerGetsTheAccountHome()
+{
+    QFETCH(bool, signedInBefore);
+    auto backend = std::make_shared<FakeAccountBackend>();
+    if (signedInBefore)
+        backend->user = otherUserId();
+    const std::optional<QString> owner(FakeAccountBackend::localUserId());
+    std::vector<Override> overrides;
+    overrides.push_back(korvik::testsupport::fakeAccountAccessOverride(backend));
+    overrides.push_back(workspaceUserProvider.overrideWithValue(owner));
+    ProviderContainer container(std::move(overrides));
+    const qsizetype before = diagnosticsLines().size();
+    auto *content = new QLabel(QStringLiteral("application content"));
+    ScreenHost host(&container, [content] { return new AccountGate(content); });
+    AccountPanel *panel = nullptr;
+    QTRY_VERIFY((panel = host.top()->findChild<AccountPanel *>()));
+    if (!signedInBefore) {
+        QTRY_COMPARE(panel->view(), AccountPanel::View::chooser);
+        backend->signInAs(otherUserId());
+    }
+    QTRY_COMPARE(panel->view(), AccountPanel::View::home);
+    QVERIFY(!content->isVisible());
+    // The other account must not take the owner's place, or it would count as matching later.
+    QCOMPARE(panel->owner(), owner);
+    QVERIFY(!diagnosticsLines().mid(before).contains("workspace.owner_check|reason=matching"));
+
+    // The refusal was for that account alone: the owner still gets in after it.
+    backend->signOut();
+    QTRY_COMPARE(panel->view(), AccountPanel::View::chooser);
+    backend->signInAs(*owner);
     QTRY_COMPARE(panel->view(), AccountPanel::View::content);
     QTRY_VERIFY(content->isVisible());
 }
